Several of the end-to-end roads build table 1 without checking the amount it shows. After a year or establishment change, an export or a restore, they check only that a file exists, that a window is open or that the charges are stored. A table holding another establishment's figures, or old ones, would pass.

In those roads, the "Groupe 2" amount in table 1 should be compared with what was typed, including after returning to an earlier year or establishment. Please also cover an amount corrected while the tables window is open: its own column changes and its neighbour's does not.

The tables are what the user finally takes away from the application, so a road that ends with a table has to look at a figure in it. In the places I am concerned with, it does not. After the second establishment's run, the code clicks `Command1` and then asks `QFile::exists` about `130000002.2024.tableau1.csv`. At the end of the restore road, it triggers `mnumktab` and counts one open tables window. Neither check depends on any number.

A concrete case shows the weakness. Suppose the second establishment has 42 in "Groupe 2" and the first has 1000, and suppose the rendering reads the first one's cells by mistake. The CSV file still gets the second establishment's name, so `QFile::exists` returns true and the road passes. If the cell's text is compared instead, the road gets "1000" where it expects "42" and fails at that line.

The return to an earlier configuration has the same weakness. Going back to 2024, the road checks that one message was shown, that the charges window offers the old amount and that the 2025 charge is still 777. Those checks concern the entry side only. The tables window is still open at that point, and it should now render the tables built for 2024, without a new run. The return to the first establishment is the same situation with a different FINESS.

All these checks need the same operation: click the first button of the open tables window, read the CSV file it writes, and find the cell where the "Groupe 2" row meets a sub-section's column. I put that in one helper, `groupe2_in_table1`, next to the other helpers of the anonymous namespace. It relies on `row_of`, `column_of` and `read_csv`, which already do the lookups. Repeating the click, the read and two index checks in each road would bury the one value that matters. The row is fixed because `enter_groupe2` is how these roads type their amounts.

The helper returns a `QString`, which rules out `QVERIFY` inside it, since that macro returns without a value. I don't want it to index a list with -1 either. When the window, the file, the row or the column is missing, it therefore returns a short text that says so. The caller's `QCOMPARE` then fails and prints that text next to the expected amount, which tells more than a crash or an empty string would. A column index of 0 is refused as well, because the first cell of a row is its label and not an amount.

Stale files need care. The export road and the correction road can render the same establishment and year more than once, so the same file name comes back. If a click wrote nothing, reading the path would return an earlier table. The helper therefore deletes any existing CSV file before it clicks. Whatever it reads afterwards was written by that click, and a click that writes nothing gives "no table 1 written".

In the two return cases, I place the table check right after `reconfigure` and before the check that `shown()` holds one message. That count then covers the rendering too, so a message saying the table is missing or incomplete would fail it. I also place it before `enter_groupe2`, so that the figure comes from the cells stored by the earlier run and nothing typed since can interfere. The title is compared after the click, as the window must name the establishment and year whose table it has just written.

The existing file-name check on the second establishment stays after the helper call. The helper takes its path from `output_path`, so by itself it would follow a wrong name as readily as a right one. The literal `130000002.2024.tableau1.csv` still pins down the name, while the new comparison pins down the content.

In the export road, 2000 is typed once the database has been reopened, and the tables are run again. At present the road goes straight on to closing the window and restarting. With the new check, a run that kept the figure from before the export would give "1000" against an expected "2000". In the restore road, the table built at the end has to show 1000, so a 9999 surviving in it would be caught. That road types 1000 again just before the run, so the table check does not prove the restored amount by itself. The `shown_before` comparison on the line above covers that part.

The ordinary correction deserves a road of its own. A user sees a wrong figure in the table, corrects it with the tables window still open and runs the tables again. The new test gives two sub-sections of the same section 1000 and 500, corrects the second to 650 and runs again. It expects the same window, with 1000 still in the first column and 650 in the second. Two different amounts are needed here: with a single sub-section, a value written into the wrong column could go unnoticed.

I considered checking that the table keeps the old amount between the correction and the next run, since the tables window is documented as never recomputing a table. Whether saving a charge also discards the stored cells still has to be checked, though, so I leave that moment out. The new test looks at the table only after a run.

The amounts are whole numbers on purpose. The CSV file writes 1000 as plain "1000", and literals such as "42" and "650" need no locale formatting, so the comparisons stay exact. The box in the charges window does show two decimals, which is why the earlier amount of 500 is compared through `QLocale().toString(500.0, 'f', 2)`. Only tests change here, and no existing check is lost: the one line replaced is the direct click on `Command1`, which the helper now performs.

@@ -246,6 +246,31 @@
     return app.ws.count(QStringLiteral("tableaux WHERE finess = ? AND annee = ?"), {finess, year});
 }
 
+// The "Groupe 2" amount of a sub-section in table 1, as the first button of the open tables
+// window writes it now for the current establishment and year. When something is missing, the
+// text says what, so that the failed comparison shows it.
+QString groupe2_in_table1(App& app, const QString& label)
+{
+    TablesWindow* tables = app.tables_windows().value(0);
+    if (!tables)
+        return QStringLiteral("no tables window open");
+    // The file of an earlier click must not pass for the one written now.
+    const QString path = app.ws.state.output_path(QStringLiteral(".tableau1.csv"));
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("the earlier table 1 could not be removed");
+    child<QPushButton>(tables, "Command1")->click();
+    const QList<QStringList> table = read_csv(path);
+    if (table.isEmpty())
+        return QStringLiteral("no table 1 written");
+    const int r = row_of(table, QStringLiteral("Groupe 2"));
+    if (r < 0)
+        return QStringLiteral("no row Groupe 2");
+    const int c = column_of(table, label);
+    if (c <= 0)
+        return QStringLiteral("no column ") + label;
+    return table[r].value(c);
+}
+
 } // namespace
 
 class RoadsTest : public QObject {
@@ -257,6 +282,7 @@
     void two_establishments_stay_apart();
     void entering_goes_on_after_an_export();
     void distributed_work_units_reach_their_table();
+    void a_corrected_amount_reaches_its_own_column();
     void a_deleted_subsection_leaves_every_table();
     void a_year_only_picked_is_not_worked_on();
     void names_show_as_typed_in_every_window();
@@ -479,6 +505,9 @@
     // Back to 2024: no question, its data as they were.
     app.ws.ui.clear();
     reconfigure(app, finess, 2024, QStringLiteral("CH d'Aix"), {});
+    // The open tables window renders the tables built for 2024, without a new run or a message.
+    QCOMPARE(groupe2_in_table1(app, label), QStringLiteral("1000"));
+    QCOMPARE(child<QLabel>(tables, "lblTitre")->text(), QStringLiteral("750000001 : CH d'Aix - Année : 2024"));
     QCOMPARE(app.ws.ui.shown().size(), 1);
     QCOMPARE(enter_groupe2(app, 1, label, QStringLiteral("1000")).shown_before, QLocale().toString(1000.0, 'f', 2));
     QCOMPARE(charge_of(app, "groupe2", finess, 2025, new_ssi).toInt(), 777);
@@ -517,12 +546,15 @@
     TablesWindow* tables = app.tables_windows().value(0);
     QVERIFY(tables);
     QCOMPARE(child<QLabel>(tables, "lblTitre")->text(), QStringLiteral("130000002 : CH de Marseille - Année : 2024"));
-    child<QPushButton>(tables, "Command1")->click();
+    QCOMPARE(groupe2_in_table1(app, label), QStringLiteral("42"));
     QVERIFY(QFile::exists(app.ws.dir() + QStringLiteral("/130000002.2024.tableau1.csv")));
 
     // The first establishment again: found as it was, no question.
     app.ws.ui.clear();
     reconfigure(app, first, 2024, QStringLiteral("CH d'Aix"), {});
+    // Its tables too, in the window left open, without a new run or a message.
+    QCOMPARE(groupe2_in_table1(app, label), QStringLiteral("1000"));
+    QCOMPARE(child<QLabel>(tables, "lblTitre")->text(), QStringLiteral("750000001 : CH d'Aix - Année : 2024"));
     QCOMPARE(app.ws.ui.shown().size(), 1);
     QCOMPARE(enter_groupe2(app, 1, label, QStringLiteral("1000")).shown_before, QLocale().toString(1000.0, 'f', 2));
     tables->close();
@@ -562,6 +594,8 @@
     QVERIFY2(app.ws.ui.shown().isEmpty(), qPrintable(app.ws.ui.texts().join(" | ")));
     app.window.item(QStringLiteral("mnumktab"))->trigger();
     QCOMPARE(app.tables_windows().size(), 1);
+    // The table built again shows the amount typed since the export.
+    QCOMPARE(groupe2_in_table1(app, label), QStringLiteral("2000"));
     // Stored in the file itself: a new start of the application reads it back.
     app.tables_windows().first()->close();
     QCOMPARE(app.ws.restart(), StartupResult::Ready);
@@ -614,6 +648,37 @@
     QCOMPARE(t1c[r][column_of(t1c, receiver)], QStringLiteral("10"));
     QCOMPARE(t1c[r].last(), QStringLiteral("10"));
     app.tables_windows().first()->close();
+}
+
+// An amount corrected while the tables window is open: after the next run the same window
+// shows it in its own column, and the neighbouring sub-section keeps its amount.
+void RoadsTest::a_corrected_amount_reaches_its_own_column()
+{
+    const LocaleGuard locale(french());
+    App app;
+    app.ws.configure(QStringLiteral("750000001"), 2024, QStringLiteral("CH d'Aix"));
+    const QString label = first_label(app, 1);
+    const QString extra = QStringLiteral("Médecine B");
+    QVERIFY(app.choose("mnudecoup", [&](QWidget* w) {
+        child<QComboBox>(w, "CmbSI")->setCurrentIndex(0);
+        type_text(child<QLineEdit>(w, "txtlibel"), extra);
+        child<QPushButton>(w, "BtnAjout")->click();
+    }));
+    enter_groupe2(app, 1, label, QStringLiteral("1000"));
+    enter_groupe2(app, 1, extra, QStringLiteral("500"));
+    app.window.item(QStringLiteral("mnumktab"))->trigger();
+    QCOMPARE(app.tables_windows().size(), 1);
+    TablesWindow* tables = app.tables_windows().first();
+    QCOMPARE(groupe2_in_table1(app, label), QStringLiteral("1000"));
+    QCOMPARE(groupe2_in_table1(app, extra), QStringLiteral("500"));
+
+    QCOMPARE(enter_groupe2(app, 1, extra, QStringLiteral("650")).shown_before, QLocale().toString(500.0, 'f', 2));
+    app.window.item(QStringLiteral("mnumktab"))->trigger();
+    QCOMPARE(app.tables_windows().size(), 1);
+    QCOMPARE(app.tables_windows().first(), tables);
+    QCOMPARE(groupe2_in_table1(app, label), QStringLiteral("1000"));
+    QCOMPARE(groupe2_in_table1(app, extra), QStringLiteral("650"));
+    tables->close();
 }
 
 // A clinical sub-section with charges, staff and received work units, deleted in the
@@ -797,6 +862,7 @@
     QCOMPARE(enter_groupe2(app, 1, label, QStringLiteral("1000")).shown_before, QLocale().toString(1000.0, 'f', 2));
     app.window.item(QStringLiteral("mnumktab"))->trigger();
     QCOMPARE(app.tables_windows().size(), 1);
+    QCOMPARE(groupe2_in_table1(app, label), QStringLiteral("1000"));
 }
 
 QTEST_MAIN(RoadsTest)
